When a check in the text format tests fails, its message often does not identify the failing input. The case lists print only the format, so two cases sharing a format look alike. The FixedDecimals check prints no input, and the mantissa check omits the digit count. Please make these messages name the complete input: format, arguments with their kind, and separators. The rounding checks should also say whether an exact half was expected to round away from zero. Quote the format in FormatArgKinds failures, and pin the wording of the input descriptions with tests.

The weakness is in what these tests say when they fail, not in what they check. ExpectCases runs a whole list of cases through a single EXPECT_EQ and adds only "format: " and the format. The source line in the failure is therefore the same for every case of a list, and the format is the only part of the input that the message shows.

That is not enough, because a FormatCase is more than its format. It also has args and separators, and both go into FormatText. Two cases with the format "%d" and different arguments give the same added text. The expected value that EXPECT_EQ prints may help to find the case, but then I have to search the list backwards from a result, and two cases can also share that.

The rounding test is uneven in the same way. The FormatText check adds the value with 17 significant digits and the format. The FixedDecimals check right below it adds nothing, so a failure shows two strings, and v cannot be known from them. All but nine of the values are computed, so for those there is no literal in the source to look up. The mantissa check adds the value but leaves out digits, which is drawn from rng.

There is a second gap in the rounding test. ExpectedFixed and ExpectedMantissa each choose between two sources: the kept digits rounded up for an exact half, and the C library's result otherwise. The message does not say which one applied. Someone who compares the expected text with printf will be puzzled exactly at the halves after an even digit, where the two differ on purpose.

I want one description of an input and I want to use it wherever a format and arguments meet. DescribeInput takes the format, the arguments and the separators, and returns one line of text. ExpectCases puts the position of the case in front of it, such as "case 3 of 15: ", since the position is the quickest way back to a line in a list. The rounding checks that call FormatText use the same function.

Each argument is shown with its kind. FormatArg stores an integer as a sign and a magnitude, a floating value as a double and a text as a string, and conversions depend on which of these it is. An integer 3 and a floating 3 would both print as "3", so the words "integer", "floating" and "text" carry real information. I number the arguments from 0, because the "%1:s" index in the format syntax also counts from 0.

One alternative is to give FormatArg a printer that the test framework finds by itself. That would help only where a FormatArg is compared directly, and here the comparisons are between strings. Another is to wrap every case in its own EXPECT_EQ, which gives exact line numbers but loses the compact lists. A text added to the existing checks keeps both the lists and the comparisons as they are.

For the rounding rule I let ExpectedFixed and ExpectedMantissa return the expected text together with a short sentence about its origin. Working out the half again inside the test would repeat the 1100-digit Printf call and the cut position, and that copy could drift from the real decision. With ExpectedDigits the sentence comes from the same branch that chooses the digits, so it cannot contradict them.

Take v = 2.5 with no decimals. The exact digits after the cut are a 5 and zeros, so ExpectedFixed returns "3", while the C library would write "2". If FormatText wrongly gave "2", the added text today would be "2.5 %.0f". With the new lines it is: format "%.0f", argument 0: floating 2.5, thousands ',', decimal '.'; an exact half, rounded away from zero. The FixedDecimals check adds nothing today and would add: FixedDecimals(2.5, 0); an exact half, rounded away from zero.

A case with the format "%*s", the arguments -3 and "x " and German separators shows the difference in ExpectCases. Today a failure adds only: format: %*s. Afterwards it adds the case number and then: format "%*s", argument 0: integer -3, argument 1: text "x ", thousands '.', decimal ','. The quotes matter here, because the blank at the end of the text would otherwise be lost.

Some inputs need care. A case without arguments should say "no arguments" instead of leaving the reader to wonder whether something was forgotten. The smallest int64_t has a magnitude that does not fit a signed value, so I print the sign and the unsigned magnitude separately. Floating values keep their 17 significant digits, which tell neighbouring doubles apart; 2.675 then appears as 2.6749999999999998, and that explains why it is not a half at two decimals.

Cost is not a concern for the added text. The test framework evaluates what is streamed into an assertion only when that assertion fails, so the rounding loop does not build descriptions for passing values. The only thing carried along on every pass is a pointer to a constant sentence. The calls that compute the expected digits stay the same in number, and the mantissa check still compares the part of the result before the 'E'.

The FormatArgKinds loop needs less. Its only input is the format, and the message already contains it, but bare: a format such as "50%" runs into the surrounding output with no label. I put the word format before it and quote it with the same helper, so that all the messages with a format read alike. The expected kinds and the comparison remain as they are.

Messages like these are read only when something else is broken, so a mistake in them could stay unnoticed for a long time. A small test should therefore pin the wording: no arguments, a negative integer beside a text with a trailing blank under German separators, and 2.675 at full precision. It should also pin both rules, with 0.125 at two decimals giving "0.13" as an exact half and 2.675 giving "2.67" as the C library does. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <limits>
 #include <vector>
 
@@ -20,9 +21,54 @@
     NumberSeparators separators = kEnglishSeparators;
 };
 
+// Between quotes, so that blanks at the ends show.
+std::string Quoted(std::string_view text) {
+    std::string s = "\"";
+    s += text;
+    s += '"';
+    return s;
+}
+
+// 17 significant digits tell any two doubles apart.
+std::string ShownDouble(double v) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// The argument with its kind, which decides how it converts.
+std::string DescribeArg(const FormatArg& arg) {
+    switch (arg.kind) {
+        case FormatArg::Kind::Integer:
+            return (arg.negative ? "integer -" : "integer ") + std::to_string(arg.magnitude);
+        case FormatArg::Kind::Floating:
+            return "floating " + ShownDouble(arg.floating);
+        case FormatArg::Kind::Text:
+            return "text " + Quoted(arg.text);
+    }
+    return "unknown kind";
+}
+
+// The whole input of a FormatText call, for failure messages. Arguments are
+// numbered from 0, as "%0:d" counts them.
+std::string DescribeInput(std::string_view format, const std::vector<FormatArg>& args,
+                          const NumberSeparators& separators = kEnglishSeparators) {
+    std::string s = "format " + Quoted(format);
+    if (args.empty()) s += ", no arguments";
+    for (size_t i = 0; i < args.size(); ++i) {
+        s += ", argument " + std::to_string(i) + ": " + DescribeArg(args[i]);
+    }
+    s += std::string(", thousands '") + separators.thousands + "', decimal '" + separators.decimal + "'";
+    return s;
+}
+
 void ExpectCases(const std::vector<FormatCase>& cases) {
+    size_t number = 0;
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(FormatText(c.format, c.args, c.separators), c.expected) << "format: " << c.format;
+        ++number;
+        EXPECT_EQ(FormatText(c.format, c.args, c.separators), c.expected)
+            << "case " << number << " of " << cases.size() << ": "
+            << DescribeInput(c.format, c.args, c.separators);
     }
 }
 
@@ -105,22 +151,34 @@
     return s;
 }
 
-std::string ExpectedFixed(double v, int decimals) {
+constexpr const char* kHalfRule = "an exact half, rounded away from zero";
+constexpr const char* kLibraryRule = "no exact half, rounded as the C library does";
+
+// The expected digits and, for the failure message, the rule they follow.
+struct ExpectedDigits {
+    std::string text;
+    const char* rule;
+};
+
+ExpectedDigits ExpectedFixed(double v, int decimals) {
     const std::string exact = Printf("%.*f", 1100, v);
     const size_t cut = exact.find('.') + 1 + static_cast<size_t>(decimals);
-    return IsExactHalf(exact, cut) ? RoundedUp(exact, cut) : Printf("%.*f", decimals, v);
+    if (IsExactHalf(exact, cut)) return {RoundedUp(exact, cut), kHalfRule};
+    return {Printf("%.*f", decimals, v), kLibraryRule};
 }
 
 // The mantissa of %.{digits}e; a carry out of 9.99 shows as 1.00 either way.
-std::string ExpectedMantissa(double v, int digits) {
+ExpectedDigits ExpectedMantissa(double v, int digits) {
     const std::string exact = Printf("%.*e", 1100, v);
     const size_t cut = static_cast<size_t>(digits) + 1;
     if (IsExactHalf(exact, cut)) {
-        if (exact.substr(0, cut).find_first_not_of("9.") != std::string::npos) return RoundedUp(exact, cut);
-        return digits == 1 ? "1" : "1." + std::string(static_cast<size_t>(digits) - 1, '0');
+        if (exact.substr(0, cut).find_first_not_of("9.") != std::string::npos) {
+            return {RoundedUp(exact, cut), kHalfRule};
+        }
+        return {digits == 1 ? "1" : "1." + std::string(static_cast<size_t>(digits) - 1, '0'), kHalfRule};
     }
     const std::string c = Printf("%.*e", digits - 1, v);
-    return c.substr(0, c.find('e'));
+    return {c.substr(0, c.find('e')), kLibraryRule};
 }
 
 TEST(FormatText, RoundingAgreesWithTheExactValue) {
@@ -142,15 +200,20 @@
     for (double v : values) {
         for (int decimals : {0, 1, 3, 6}) {
             const std::string format = "%." + std::to_string(decimals) + "f";
-            const std::string expected = ExpectedFixed(v, decimals);
-            ASSERT_EQ(FormatText(format, {v}), expected) << Printf("%.*g", 17, v) << " " << format;
-            ASSERT_EQ(FixedDecimals(v, decimals), expected);
+            const ExpectedDigits expected = ExpectedFixed(v, decimals);
+            ASSERT_EQ(FormatText(format, {v}), expected.text)
+                << DescribeInput(format, {v}) << "; " << expected.rule;
+            ASSERT_EQ(FixedDecimals(v, decimals), expected.text)
+                << "FixedDecimals(" << ShownDouble(v) << ", " << decimals << "); " << expected.rule;
             ++checked;
         }
         // Significant digits: the mantissa as the C library writes it.
         const int digits = 1 + static_cast<int>(rng() % 12);
-        const std::string e = FormatText("%." + std::to_string(digits) + "e", {v});
-        ASSERT_EQ(e.substr(0, e.find('E')), ExpectedMantissa(v, digits)) << Printf("%.*g", 17, v);
+        const std::string format = "%." + std::to_string(digits) + "e";
+        const std::string e = FormatText(format, {v});
+        const ExpectedDigits mantissa = ExpectedMantissa(v, digits);
+        ASSERT_EQ(e.substr(0, e.find('E')), mantissa.text)
+            << DescribeInput(format, {v}) << "; " << mantissa.rule;
     }
     EXPECT_GT(checked, 100000);
 }
@@ -207,6 +270,24 @@
 TEST(FormatText, HugeWidthIsHeld) {
     EXPECT_EQ(FormatText("%99999999d", {1}).size(), 4096u);
     EXPECT_EQ(FormatText("%*s", {2000000000, "x"}).size(), 4096u);
+}
+
+// The messages are read only when a check fails, so their text is held here.
+TEST(FailureMessages, NameTheWholeInput) {
+    EXPECT_EQ(DescribeInput("100%%", {}), "format \"100%%\", no arguments, thousands ',', decimal '.'");
+    EXPECT_EQ(DescribeInput("%*s", {-3, "x "}, kGermanSeparators),
+              "format \"%*s\", argument 0: integer -3, argument 1: text \"x \", thousands '.', decimal ','");
+    EXPECT_EQ(DescribeInput("%.2f", {2.675}),
+              "format \"%.2f\", argument 0: floating 2.6749999999999998, thousands ',', decimal '.'");
+}
+
+TEST(FailureMessages, NameTheRoundingRule) {
+    const ExpectedDigits half = ExpectedFixed(0.125, 2);
+    EXPECT_EQ(half.text, "0.13");
+    EXPECT_STREQ(half.rule, kHalfRule);
+    const ExpectedDigits below = ExpectedFixed(2.675, 2);
+    EXPECT_EQ(below.text, "2.67");
+    EXPECT_STREQ(below.rule, kLibraryRule);
 }
 
 TEST(FormatArgKinds, OneLetterPerPosition) {
@@ -226,7 +307,9 @@
         {"%5", std::nullopt},
         {"50%", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatArgKinds(c.format), c.kinds) << c.format;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatArgKinds(c.format), c.kinds) << "format " << Quoted(c.format);
+    }
 }
 
 }  // namespace
